Re-enabling a disabled NSTableViewEx can leave it looking wrong. If saveState is called while the table is disabled, the grey look replaces the saved one, so the columns stay grey and the scrollers stay off after enabling. A text column colour the program sets while the table is disabled is overwritten on enabling, and a scroller that appears in that time is switched off. Enabling should undo what disabling did and leave such later changes alone. A saveState call on a disabled table should keep the existing record and not count as a save.

The fault lies in how setEnabled and saveState trust the moment at which they run. Disabling takes a record and then applies grey, and enabling writes that record back. This works as long as nothing happens between the two calls. saveState is public, however, and the columns and scrollers stay reachable while the table is disabled, so the program can interfere in that interval.

The worst case is a saveState call on a disabled table. The present comment in saveState already warns that it would record grey as the colours to restore, but nothing prevents it, and both colour lists are cleared straight away. The scroller flags are part of the same record, so they are probably taken as off at that point too. The real colours are then gone, and enabling has no other source for them.

Take a text column with black text (white 0) on a white background (white 1), in a scroll view whose vertical scroller is on. Disabling makes the text white 0.5 and the background white 0.94. With the present lines, a saveState call at this point stores 0.5 and 0.94, and m_saveVertical becomes false. Enabling then writes 0.5 and 0.94 back and calls setEnabled(false) on the scroller. The table answers that it is enabled but still looks disabled, and the next disable records that same grey again.

I make saveState return at once when the table is not enabled. The earlier record survives, so in the same example enabling gives back 0 and 1 and turns the scroller on. The refused call also leaves saveStateCount as it is, because nothing has been saved. I prefer a quiet refusal to raising an error, since the Cocoa model in this program does not raise, and ignoring a request that makes no sense matches how setEnabled already treats a state the table is in.

That guard forces a change of order in setEnabled. Today NSTableView::setEnabled runs first and saveState follows, so isEnabled would already be false and the guard would reject the table's own save. I therefore save before the base call when disabling. The grey is still applied after the save, so the recorded values are the same. A change handler run by the base call would now find the record already taken, which seems harmless and arguably more consistent.

The second weakness is in restoring colours. The present lines write both saved colours to a column whatever it shows at that moment. If the program turns the text of the example column red while the table is disabled, enabling puts black back and the red is lost without a sign. With the new lines, each colour is restored only if it still equals the disabled one. The text stays red, while the background is still white 0.94 and so returns to white 1. Checking the two colours separately matters, because the program may have changed just one of them.

This comparison needs the disabled colours in two places, so I name them as kDisabledTextColor and kDisabledBackgroundColor instead of repeating the 0.5 and 0.94 literals. NSRGBA has a defaulted equality operator, and both sides come from the same constants without any arithmetic, so exact comparison of the doubles is safe. One ambiguity remains: if the program deliberately sets exactly the disabled grey while the table is disabled, it cannot be told apart from ours, and the saved colour comes back. A column that was that grey before disabling is no problem, since its saved value is the same grey.

The scrollers follow the same principle. Today enabling calls setEnabled(enabled && m_saveVertical), which actively turns a scroller off when the record says false. The record also says false when no scroller existed at save time. So a table that is disabled first and placed in a scroll view afterwards, or whose scroll view gains a scroller in the meantime, loses that scroller on enabling, although a new NSScroller starts enabled. The new helper turns a scroller on when the record says it was on, and otherwise leaves it untouched.

A scroller that was off before disabling still ends up off, because disabling leaves it off and enabling no longer touches it. I considered recording "missing" as a third value in the saved flag, but saveVerticalScrollerEnabled answers true for any nonzero value, so that would change what it reports. Never switching a scroller off during enabling gives the wanted result without touching the meaning of the record.

The matching of saved colours to columns stays by position, and an entry is consumed for a text column even when its present colours are kept. This is important: if a recoloured column did not advance next, the following column would receive its neighbour's colours. Removing a column while the table is disabled can still shift the positions, and curing that would need the record to hold column identity, which is a larger change to the class.

Tests should pin down four things. A saveState call between disabling and enabling leaves the saved colours and saveStateCount unchanged, and the normal look returns. A text colour set while disabled survives, with the background restored and the next text column still receiving its own saved colours. A scroller created while disabled stays on after enabling. Finally, an ordinary disable and enable still restores the colours, counts one save, and keeps a scroller off if it was off beforehand.

@@ -2,12 +2,44 @@
  * Answers the table's data source calls from its own rows when no other source is set, and swaps
  * the look of its text columns and scrollers as it is enabled or disabled. setEnabled drives the
  * second part: on disabling, saveState records colours and scroller flags before grey is applied,
- * and on enabling the same record is read back. The record is matched to columns by position
+ * and on enabling the same record is read back. Enabling undoes only what disabling did: a colour
+ * that is no longer the disabled one, or a scroller that is on again, was set in the meantime and
+ * stays as it is. A save asked for while the table is disabled is refused, since it would record
+ * the disabled look itself. The record is matched to columns by position
  * alone, so both passes must skip the same columns.
  */
 #include "platform/cocoa/nstableviewex.h"
 
 #include "platform/cocoa/nsscrollview.h"
+
+namespace
+{
+// The look of a text column while the table is disabled. Enabling compares with the same values
+// to tell the grey applied here from a colour set since.
+constexpr NSRGBA kDisabledTextColor = NSRGBAWithCalibratedWhite(0.5, 1.0);
+constexpr NSRGBA kDisabledBackgroundColor = NSRGBAWithCalibratedWhite(0.94, 1.0);
+
+// Each colour is judged alone: the program may have changed just one of them.
+void restoreColumnColors(NSTableColumn* column, const NSRGBA& text, const NSRGBA& background)
+{
+    if (column->textColor() == kDisabledTextColor)
+        column->setTextColor(text);
+    if (column->backgroundColor() == kDisabledBackgroundColor)
+        column->setBackgroundColor(background);
+}
+
+// Follows the table's state; the scroller may be nil. On enabling, a scroller not recorded as on
+// is left alone: it is still off from before, or it appeared while the table was disabled.
+void updateScroller(NSScroller* scroller, bool tableEnabled, bool savedOn)
+{
+    if (!scroller)
+        return;
+    if (!tableEnabled)
+        scroller->setEnabled(false);
+    else if (savedOn)
+        scroller->setEnabled(true);
+}
+}  // namespace
 
 NSTableViewEx::NSTableViewEx(NSRect frame) : NSTableView(frame) {}
 
@@ -38,8 +70,11 @@
 
 void NSTableViewEx::saveState()
 {
-    // Each save replaces the last one. Calling this while the columns are already grey would
-    // record grey as the colours to restore.
+    // A disabled table is already grey with its scrollers off: saving that would lose the record
+    // needed on enabling, so the request is refused and not counted.
+    if (!isEnabled())
+        return;
+    // Each save replaces the last one.
     m_saveTextColors.clear();
     m_saveBackgroundColors.clear();
     for (NSTableColumn* column : tableColumns())
@@ -62,16 +97,18 @@
 {
     if (enabled == isEnabled())
         return;
+    // The save comes before the state changes: saveState refuses a disabled table.
+    if (!enabled)
+        saveState();
     NSTableView::setEnabled(enabled);
     if (!enabled)
     {
-        saveState();
         for (NSTableColumn* column : tableColumns())
         {
             if (!column->hasTextFieldCell())
                 continue;
-            column->setTextColor(NSRGBAWithCalibratedWhite(0.5, 1.0));
-            column->setBackgroundColor(NSRGBAWithCalibratedWhite(0.94, 1.0));
+            column->setTextColor(kDisabledTextColor);
+            column->setBackgroundColor(kDisabledBackgroundColor);
         }
     }
     else
@@ -85,18 +122,17 @@
             // takes entry 1. Text columns beyond the saved count keep their present colours.
             if (next >= m_saveTextColors.size() || next >= m_saveBackgroundColors.size())
                 break;
-            column->setTextColor(m_saveTextColors[next]);
-            column->setBackgroundColor(m_saveBackgroundColors[next]);
+            // The entry is used up even when the column keeps its colours, so the next one matches.
+            restoreColumnColors(column, m_saveTextColors[next], m_saveBackgroundColors[next]);
             ++next;
         }
     }
     if (NSScrollView* scroll = enclosingScrollView())
     {
-        // A scroller that was off before disabling stays off after enabling.
-        if (NSScroller* vertical = scroll->verticalScroller())
-            vertical->setEnabled(enabled && m_saveVertical);
-        if (NSScroller* horizontal = scroll->horizontalScroller())
-            horizontal->setEnabled(enabled && m_saveHorizontal);
+        // A scroller that was off before disabling stays off after enabling; one that appeared
+        // in between keeps its own state.
+        updateScroller(scroll->verticalScroller(), enabled, m_saveVertical != 0);
+        updateScroller(scroll->horizontalScroller(), enabled, m_saveHorizontal != 0);
     }
     setNeedsDisplay(true);
 }
